The model tests check the reader, the pick and whole pictures, but the steps between a pose and the picture have no direct checks. These are which faces are shown, the rows and skin positions a projected triangle covers at a column, the texel read there, the remembered transform, and line clipping. When a golden picture changes, nothing says which step moved. Please check these steps directly, and also box corners, sorting part of a table, and a few more damaged files. The two hall tests repeat the same setup and redraw code; share it with any new hall test. Existing checks must stay as strict.

The model tests work at two distances from the code. The reader tests look at parsed numbers, and the level tests look at a finished plane or at what the pick answers. Between these lies a chain of steps that model.h declares as separate functions: `model_transform_frame`, `model_triangle_shown`, `model_triangle_points`, `model_span_at`, `model_span_texel` and `model_draw_line`. None of the present tests calls any of them by name, so a fault in one of them only appears as a wrong pixel count or a golden that differs.

That matters because the drawer and the pick are meant to agree, and they probably share these functions. A test that compares the two can pass while both are wrong in the same way. If the span computation drifted, the drawn pixels and the touched pixels would drift together. I want checks that take their expected values from plain geometry.

For spans I use a right triangle that can be worked out by hand. Its corners are at column 0 row 0, column 64 row 0, and column 0 row 64, and its skin position in texels equals its screen position. At column 16 the edges lie at rows 0 and 48, which is 0 and 49152 in 22.10. The s position is 16 texels, or 1048576 in 16.16, and t is 0 at one end and 3145728 at the other. Today no check states those numbers; with the new test each of them is pinned.

I run that triangle through all six orders of its corners. The header describes a span by the triangle alone, so the order in which the corners arrive should not change the answer. I allow one unit of row and a small fraction of a texel for rounding, because the header promises positions and not a particular way of dividing. Positions a column beyond either side must give 0. I leave out the exact end columns, since the header does not say whether they belong to the triangle.

The header calls the two ends of a span lowest and highest, which on a screen could be read either way round. I therefore take the smaller and the larger of the two rows in a small helper. The check on t compares each end with its own row, so it still catches rows and skin positions that are paired wrongly.

The texel check uses a quadrant skin and a span of 64 rows that runs down the whole skin. Row 16 falls in the upper half and row 48 in the lower half, so s at 2.5 texels must give 201 and 203, and s at 5.5 texels must give 202 and 204. Without a skin the header promises 0, and I pin that as well.

Next I tie the spans to a real picture. From (2, 2) the tetrahedron shows the faces coloured 202 and 203, while the base and the slanted face turn away. The new test asks `model_triangle_shown` about each face, then takes the pixels well inside the two shown faces and expects both the texel and the plane to hold the face's own colour. This separates three possible faults: the wrong faces chosen, the wrong skin position, or the wrong place on the screen.

Comparing every pixel up to the edge would require the test to copy the drawer's rounding rule, and then it would fail whenever that rule is refined. So I only take pixels that stay a full row inside the edges at both a column before and a column after their own. A triangle is convex, so such a pixel is covered wherever within its column the drawer samples. The agreement at the edges is the business of the comparison between drawer and pick.

A cube straight ahead gives a second, simpler case for face selection. With the eye level with its middle, only the two triangles of the front are shown out of twelve. Once the eye has passed the cube, none is shown and the pick finds nothing at the middle of the view. The front triangles come first in the cube, because its faces are built axis by axis with the low side first.

This cube needs the same bare hall that two tests already build line by line: release the level, register the skills, set `world_has_map`, then make a region and a room. A third copy would be one too many, so the hall becomes a member that the fixture builds. Both tests now stop if registering the skills fails, because of an `ASSERT_EQ` in the test body. Inside a helper that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping. The redraw sequence moves into a helper in the same way, still setting `sw_redraw` first.

The transform remembers what it last produced, and a stale memory would be an unpleasant fault, since a thing could be picked with another pose's vertices. I check that the remembered pose is the one just transformed, that a different pose or a different object does not match, and that drawing from a new place drops a pose the view does not show. The zero-scale test also gains direct checks: the transform refuses when either scale is 0, and an actor without a model has pose -1 and is not transformed.

For lines I set the column range to 10 to 20 and the clip rows to 50 to 60 and draw level, upright and diagonal lines far longer than that window, plus two that miss it. Everything outside the window must keep its former value, and the points of the line strictly within it must take the colour. I do not demand that a diagonal has exactly one pixel per column, because the header does not promise that. The test leaves those globals changed; model.h says a draw entry sets its own range and clip rows, so later drawing should be unaffected.

The sort and the reader get smaller additions. The sort is described as working on a range, yet the present loop always passes the whole table. Sorting positions 1 to 5 of 7, 1, 5, 3, 9, 2, 8 must give 7, 9, 5, 3, 2, 1, 8, with indices 0, 4, 2, 3, 5, 1, 6. I add a table of 2048 keys with many repeats, the most triangles that are examined for one pose. For the reader, `model_unpack_bounds` is checked against the cube, whose corners are at -8 and 8 units across and 0 and 16 in height, and the damaged files now include bad skin heights and bad indices in the first and last slots.

The main caution is not to expect more than the header and the existing checks support. Where an exact boundary is not stated I test clearly inside or clearly outside, and the goldens and the comparisons with the pick keep their full strength beside the new checks.

@@ -1,6 +1,7 @@
-// Models: the reader's checks on hand-built files, the pose builder, and the
-// drawer and the pick on the hand-built level (goldens of a model thing and
-// the player's model, wire and point modes).
+// Models: the reader's checks on hand-built files, the pose builder, the depth
+// sort, the spans of projected triangles, and the drawer and the pick on the
+// hand-built level (goldens of a model thing and the player's model, the faces
+// shown, the remembered transform, line clipping, wire and point modes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,33 @@
   EXPECT_EQ(slant.kind, 3);
 }
 
+TEST(ModelRead, BoxCornersInFixed) {
+  Parsed p(mdl_cube().bytes());
+  ASSERT_TRUE(p.ok);
+  const Model& m = p.model;
+  // 128 bytes x 0.125 = 16 units, from -8 on x and y and from 0 on z.
+  const uint8_t low[4] = {0, 0, 0, 0}, high[4] = {128, 128, 128, 0}, inner[4] = {64, 72, 8, 0};
+  Fixed out[3];
+  model_unpack_bounds(&m, low, out);
+  EXPECT_EQ(out[0], -8 * 1024);
+  EXPECT_EQ(out[1], -8 * 1024);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(m.min_x, out[0]);
+  EXPECT_EQ(m.min_y, out[1]);
+  EXPECT_EQ(m.min_z, out[2]);
+  model_unpack_bounds(&m, high, out);
+  EXPECT_EQ(out[0], 8 * 1024);
+  EXPECT_EQ(out[1], 8 * 1024);
+  EXPECT_EQ(out[2], 16 * 1024);
+  EXPECT_EQ(m.max_x, out[0]);
+  EXPECT_EQ(m.max_y, out[1]);
+  EXPECT_EQ(m.max_z, out[2]);
+  model_unpack_bounds(&m, inner, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1024);
+  EXPECT_EQ(out[2], 1024);
+}
+
 TEST(ModelRead, LowestVertexStandsOnZero) {
   MdlModel w = mdl_tetrahedron();
   w.origin[2] = -3.0f;
@@ -96,7 +124,12 @@
       {"4097 vertices", [](MdlModel& m) { m.vertex_count = 4097; }},
       {"a triangle names vertex 12", [](MdlModel& m) { m.triangles[1][2] = 12; }},
       {"a negative index", [](MdlModel& m) { m.triangles[0][1] = -1; }},
+      {"a first index far outside", [](MdlModel& m) { m.triangles[2][1] = INT32_MAX; }},
+      {"the last index of the last triangle", [](MdlModel& m) { m.triangles[3][3] = 12; }},
       {"skin width 0", [](MdlModel& m) { m.skin_w = 0; }},
+      {"skin height 0", [](MdlModel& m) { m.skin_h = 0; }},
+      {"a negative skin height", [](MdlModel& m) { m.skin_h = -8; }},
+      {"skin height 4097", [](MdlModel& m) { m.skin_h = MODEL_MAX_SKIN_SIDE + 1; }},
       {"an empty skin set", [](MdlModel& m) {
          m.skins[0].images.clear();
          m.skins[0].set = true;
@@ -192,6 +225,87 @@
   }
 }
 
+TEST(ModelSort, OnlyTheGivenRangeMoves) {
+  std::vector<int32_t> keys = {7, 1, 5, 3, 9, 2, 8}, order = {0, 1, 2, 3, 4, 5, 6};
+  model_sort_depth(keys.data(), order.data(), 1, 5);
+  EXPECT_EQ(keys, (std::vector<int32_t>{7, 9, 5, 3, 2, 1, 8}));
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 4, 2, 3, 5, 1, 6}));
+}
+
+TEST(ModelSort, AFullPoseWithManyEqualKeys) {
+  uint32_t seed = 777;
+  std::vector<int32_t> table(MODEL_MAX_DRAWN), order(MODEL_MAX_DRAWN);
+  for (int32_t i = 0; i < MODEL_MAX_DRAWN; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    table[i] = static_cast<int32_t>((seed >> 8) % 300) - 100;
+    order[i] = i;
+  }
+  std::vector<int32_t> keys = table;
+  model_sort_depth(keys.data(), order.data(), 0, MODEL_MAX_DRAWN - 1);
+  EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], table[order[i]]);
+  EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), order.size());
+}
+
+// ---- Spans of projected triangles ---------------------------------------------------------
+
+// The smaller and the larger of a span's two rows.
+std::pair<int64_t, int64_t> span_rows(const ModelSpan& span) {
+  return {std::min(span.low_row, span.high_row), std::max(span.low_row, span.high_row)};
+}
+
+// The pixels of a w x h view well inside a projected triangle: a whole row
+// away from its edges both a column before and a column after their own, so
+// that it covers them wherever in the column it is sampled.
+std::vector<std::pair<int, int>> inner_pixels(const ModelScreenPoint p[3], int w, int h) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int x = 0; x < w; ++x) {
+    ModelSpan before, after;
+    if (!model_span_at(p, (x - 1) * 1024, &before) || !model_span_at(p, (x + 2) * 1024, &after)) continue;
+    int64_t top = std::max(span_rows(before).first, span_rows(after).first);
+    int64_t bottom = std::min(span_rows(before).second, span_rows(after).second);
+    for (int y = 0; y < h; ++y)
+      if ((y - 1) * 1024 >= top && (y + 2) * 1024 <= bottom) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+// A right angle at column 0, row 0 with sides of 64 pixels, whose skin
+// position in texels is its screen position, in every order of its corners.
+TEST(ModelSpan, RowsAndSkinPositionsOfTheEdges) {
+  const ModelScreenPoint corners[3] = {{0, 0, 0, 0}, {64 * 1024, 0, 64 << 16, 0}, {0, 64 * 1024, 0, 64 << 16}};
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    const ModelScreenPoint p[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+    ModelSpan span;
+    for (int column : {1, 16, 32, 63}) {
+      ASSERT_NE(model_span_at(p, column * 1024, &span), 0) << column;
+      EXPECT_NEAR(span_rows(span).first, 0, 1) << column;
+      EXPECT_NEAR(span_rows(span).second, (64 - column) * 1024, 1) << column;
+      EXPECT_NEAR(span.low_s, column * 65536, 64) << column;
+      EXPECT_NEAR(span.high_s, column * 65536, 64) << column;
+      // t belongs to the row of its own end (22.10 x 64 = 16.16).
+      EXPECT_NEAR(span.low_t, span.low_row * 64, 128) << column;
+      EXPECT_NEAR(span.high_t, span.high_row * 64, 128) << column;
+    }
+    EXPECT_EQ(model_span_at(p, -1024, &span), 0);
+    EXPECT_EQ(model_span_at(p, 65 * 1024, &span), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ModelSpan, TexelsDownTheSkin) {
+  MdlBytes skin = mdl_quadrant_skin(8, 8, {201, 202, 203, 204});
+  // 64 rows down the whole skin, in its left half and in its right half.
+  constexpr int64_t kLeft = 5 << 15, kRight = 11 << 15;  // texels 2.5 and 5.5
+  const ModelSpan left{0, 64 * 1024, kLeft, 0, kLeft, 8 << 16};
+  const ModelSpan right{0, 64 * 1024, kRight, 0, kRight, 8 << 16};
+  EXPECT_EQ(model_span_texel(left, 16, skin.data(), 8, 8), 201);
+  EXPECT_EQ(model_span_texel(right, 16, skin.data(), 8, 8), 202);
+  EXPECT_EQ(model_span_texel(left, 48, skin.data(), 8, 8), 203);
+  EXPECT_EQ(model_span_texel(right, 48, skin.data(), 8, 8), 204);
+  EXPECT_EQ(model_span_texel(left, 16, nullptr, 8, 8), 0);
+}
+
 // ---- Drawing on the level -----------------------------------------------------------------
 
 class ModelView : public SwWorld {
@@ -227,6 +341,24 @@
     return std::vector<uint8_t>(plat_plane_pixels(), plat_plane_pixels() + 320 * 200);
   }
   static std::set<uint8_t> colours(const std::vector<uint8_t>& plane) { return {plane.begin(), plane.end()}; }
+  // In place of the level: one square hall, 400 units across and 40 high. The
+  // caller adds its things and links the world.
+  void build_hall() {
+    release();
+    ASSERT_EQ(vm_register_predefined_skills(), 0);
+    world_has_map = 1;
+    hall = region("hall", 0, 40 * U);
+    room({vertex(0, 0), vertex(400 * U, 0), vertex(400 * U, 400 * U), vertex(0, 400 * U)}, hall);
+  }
+  // Draws the view from where the player stands now; the plane.
+  static const uint8_t* redraw() {
+    sw_redraw = 1;
+    sw_render_frame();
+    sw_end_views();
+    return plat_plane_pixels();
+  }
+
+  Region* hall = nullptr;  // made by build_hall
 
   Model model{};
   Texture texture{};
@@ -313,11 +445,7 @@
 // centre's depth, is hit at every drawn pixel of the middle column and of
 // the horizon's row, and nowhere beside them.
 TEST_F(ModelView, AModelIsTouchedWhereItIsDrawn) {
-  release();
-  ASSERT_EQ(vm_register_predefined_skills(), 0);
-  world_has_map = 1;
-  Region* hall = region("hall", 0, 40 * U);
-  room({vertex(0, 0), vertex(400 * U, 0), vertex(400 * U, 400 * U), vertex(0, 400 * U)}, hall);
+  ASSERT_NO_FATAL_FAILURE(build_hall());
   WorldObject* cube = thing(0, 200 * U, hall, U, U);
   level_link_world();
   use(mdl_cube());
@@ -326,10 +454,7 @@
   for (Fixed depth : {70 * U, 35 * U}) {
     cube->vertex1->x = 100 * U + depth;
     place_player(100 * U, 200 * U, 8 * U, 0, hall);
-    sw_redraw = 1;
-    sw_render_frame();
-    sw_end_views();
-    const uint8_t* plane = plat_plane_pixels();
+    const uint8_t* plane = redraw();
     int drawn = 0;
     auto expect_touched_where_drawn = [&](int x, int y) {
       bool on = plane[static_cast<size_t>(y) * 640 + x] == 202;
@@ -351,11 +476,7 @@
 // them; a textured model is not touched where its skin is transparent, and
 // the wall behind it is.
 TEST_F(ModelView, ModelsAreTouchedOnTheirFacesWhateverTheirMode) {
-  release();
-  ASSERT_EQ(vm_register_predefined_skills(), 0);
-  world_has_map = 1;
-  Region* hall = region("hall", 0, 40 * U);
-  room({vertex(0, 0), vertex(400 * U, 0), vertex(400 * U, 400 * U), vertex(0, 400 * U)}, hall);
+  ASSERT_NO_FATAL_FAILURE(build_hall());
   WorldObject* panels = thing(140 * U, 200 * U, hall, U, U);
   level_link_world();
   use(mdl_panels(true));
@@ -401,10 +522,7 @@
   };
   for (const Mode& mode : {Mode{"wire", TEX_WIRE}, Mode{"point", TEX_CLUSTER}, Mode{"textured", 0}}) {
     texture.flags = (texture.flags & ~(TEX_WIRE | TEX_CLUSTER)) | mode.flag;
-    sw_redraw = 1;
-    sw_render_frame();
-    sw_end_views();
-    const uint8_t* plane = plat_plane_pixels();
+    const uint8_t* plane = redraw();
     for (const Point& p : points) {
       auto [x, y] = pixel_of(40, p.left, p.up);
       bool touched = p.on_opaque || (p.on_see_through && mode.flag != 0);
@@ -420,6 +538,84 @@
   }
 }
 
+// The steps between the pose and the picture: the faces chosen, their spans
+// and the texels read there agree with the plane well inside each face.
+TEST_F(ModelView, ShownFacesCoverTheirPixels) {
+  use(mdl_tetrahedron());
+  show_on_post();
+  std::vector<uint8_t> plane = view(2 * U, 2 * U, 650);
+  ASSERT_NE(model_transform_frame(post, 0), 0);
+  const ModelFrame& pose = model.poses[0];
+  const uint8_t* skin = model_skin_image(&model);
+  struct Face {
+    int index;
+    bool shown;
+    uint8_t colour;
+  };
+  for (const Face& f : {Face{0, false, 201}, Face{1, true, 202}, Face{2, true, 203}, Face{3, false, 204}}) {
+    EXPECT_EQ(model_triangle_shown(pose, pose.triangles[f.index]) != 0, f.shown) << f.index;
+    if (!f.shown) continue;
+    ModelScreenPoint p[3];
+    model_triangle_points(&model, pose, f.index, p);
+    std::vector<std::pair<int, int>> inside = inner_pixels(p, 320, 200);
+    EXPECT_FALSE(inside.empty()) << f.index;
+    for (const auto& [x, y] : inside) {
+      ModelSpan span;
+      ASSERT_NE(model_span_at(p, x * 1024 + 512, &span), 0) << x;
+      EXPECT_EQ(model_span_texel(span, y, skin, 8, 8), f.colour) << x << "," << y;
+      EXPECT_EQ(plane[static_cast<size_t>(y) * 320 + x], f.colour) << x << "," << y;
+    }
+  }
+}
+
+// Level with the middle of a cube straight ahead, the eye sees its front
+// (the first two triangles) and no other face; past the cube it sees none.
+TEST_F(ModelView, OnlyTheFrontOfACubeIsShown) {
+  ASSERT_NO_FATAL_FAILURE(build_hall());
+  WorldObject* cube = thing(170 * U, 200 * U, hall, U, U);
+  level_link_world();
+  use(mdl_cube());
+  obj_set_texture(cube, &texture, 0);
+  open_screen(640, 480);
+  place_player(100 * U, 200 * U, 8 * U, 0, hall);
+  redraw();
+  ASSERT_NE(model_transform_frame(cube, 0), 0);
+  const ModelFrame& pose = model.poses[0];
+  ASSERT_EQ(pose.triangle_count, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(model_triangle_shown(pose, pose.triangles[i]) != 0, i < 2) << i;
+  for (int i = 0; i < 2; ++i) {
+    ModelScreenPoint p[3];
+    model_triangle_points(&model, pose, i, p);
+    std::vector<std::pair<int, int>> inside = inner_pixels(p, 640, 480);
+    EXPECT_FALSE(inside.empty()) << i;
+    for (const auto& [x, y] : inside) EXPECT_EQ(pick_model_hit(cube, x * 1024 + 512, y * 1024 + 512), 1) << x << "," << y;
+  }
+
+  place_player(190 * U, 200 * U, 8 * U, 0, hall);
+  redraw();
+  if (model_transform_frame(cube, 0)) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(model_triangle_shown(pose, pose.triangles[i]), 0) << i;
+  }
+  EXPECT_EQ(pick_model_hit(cube, 320 * 1024 + 512, 240 * 1024 + 512), 0);
+}
+
+TEST_F(ModelView, TheLastTransformIsRemembered) {
+  MdlModel w = mdl_tetrahedron();
+  MdlPose same = w.frames[0].poses[0];
+  w.frames.push_back({{same, same}, true});
+  use(w);
+  show_on_post();
+  view(2 * U, 2 * U, 650);
+  for (int32_t pose : {0, 1, 2}) {
+    ASSERT_NE(model_transform_frame(post, pose), 0) << pose;
+    for (int32_t other : {0, 1, 2}) EXPECT_EQ(model_transform_current(post, other), other == pose) << pose << " " << other;
+    EXPECT_EQ(model_transform_current(actor, pose), 0) << pose;
+  }
+  // Another view, which shows the first pose: the third is no longer current.
+  view(3 * U, 2 * U, 650);
+  EXPECT_EQ(model_transform_current(post, 2), 0);
+}
+
 TEST_F(ModelView, WireAndPointModesUseTheMapColour) {
   use(mdl_tetrahedron());
   post->map_color = 77;
@@ -462,6 +658,45 @@
   std::vector<uint8_t> plane = view(2 * U, 2 * U, 650);
   EXPECT_EQ(colours(plane).count(203), 0u);
   EXPECT_EQ(pick_model_hit(post, 160 * 1024 + 512, 100 * 1024 + 512), 0);
+  // Either scale of 0 stops the transform.
+  EXPECT_EQ(model_transform_frame(post, 0), 0);
+  texture.scale_x = 1024;
+  texture.scale_y = 0;
+  EXPECT_EQ(model_transform_frame(post, 0), 0);
+  // An object without a model has no pose.
+  EXPECT_EQ(model_pose_of(actor), -1);
+  EXPECT_EQ(model_transform_frame(actor, 0), 0);
+}
+
+// Lines far longer than a window of columns 10 to 20 and rows 50 to 60 are
+// drawn across it and leave every pixel outside it alone.
+TEST_F(ModelView, LinesStayInsideTheClipWindow) {
+  view(2 * U, 2 * U, 650);
+  model_col_first = 10;
+  model_col_last = 20;
+  std::fill(model_clip_top, model_clip_top + 320, 50);
+  std::fill(model_clip_bottom, model_clip_bottom + 320, 60);
+  struct Line {
+    const char* what;
+    int32_t x0, y0, x1, y1;
+  };
+  uint8_t colour = 90;
+  for (const Line& l : {Line{"level", 0, 55, 319, 55}, Line{"upright", 15, 0, 15, 199}, Line{"diagonal", 5, 45, 25, 65},
+                        Line{"above the window", 0, 20, 319, 20}, Line{"right of the window", 30, 0, 30, 199}}) {
+    const uint8_t* plane = plat_plane_pixels();
+    std::vector<uint8_t> before(plane, plane + 320 * 200);
+    model_draw_line(l.x0, l.y0, l.x1, l.y1, ++colour);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        size_t at = static_cast<size_t>(y) * 320 + x;
+        bool on_line = (x - l.x0) * (l.y1 - l.y0) == (y - l.y0) * (l.x1 - l.x0);
+        if (x < 10 || x > 20 || y < 50 || y > 60) {
+          EXPECT_EQ(plane[at], before[at]) << l.what << " at " << x << "," << y;
+        } else if (on_line && x > 10 && x < 20 && y > 50 && y < 60) {
+          EXPECT_EQ(plane[at], colour) << l.what << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST_F(ModelView, AtMost2048TrianglesOfAPose) {
